The settings tests check persistence only for values that the tests write themselves. The defaults dialog is read back from the same running host, and the section settings button never sees its scene saved. A saved scene is reopened only in the run that wrote it, and never beside changed defaults. Please cover these cases: dialog answers after a restart or a reopened scene, a scene file opened by a later host run, and a stored section that keeps its own values when the defaults change. Users rely on settings they typed yesterday being there today.

The fixture already has what a persistence check needs. start_host destroys the old host and builds a new one on the same folder, and the scene can be saved to a file and opened again. What is missing is the use of these steps after the settings dialogs. The defaults test ends by reading rows back as 99 from the host that has just run edit_defaults, and the button test ends with the warning switches and has_unanswered.

This leaves a real gap in what the tests prove. If an answer to the defaults dialog were held in memory and never reached the settings file, read_controller_settings would still give 99 in the same host, and the test would pass. The reference host keeps dialog values in a file in its application folder, so a restart on that folder is the right way to tell the two situations apart.

The scene side has a similar gap. The records test saves the scene, replaces it with a new one and opens the file, but all of that happens inside one host. Anything the running process remembers could still help the second read. A user saves a scene, closes the program and opens the file the next day, so the test should start a new host before it opens the file.

Three tests now need the same steps: save the scene, leave it for an empty one and keep the path. I put them in a small fixture function, save_and_leave_scene, which returns the path. The records test does this by hand today, so it becomes the first caller. I leave open_scene out of the helper on purpose, because the records test looks at the empty scene in between and the button test should do the same. A helper that also reopened the file would hide that moment.

In the records test, the check that section 2 is absent from the new scene stays as it is, and so do the checks after the first open_scene. At the end I call start_host and require stream_size(effector_record_id) to be 0 in the scene of the new host. Then I open the file and expect plug-in id 0x51000001 in slot 2, the folder "K:/chain/" and 48 total frames for section 2. The size check matters because it shows that the effector record was not there before the file was opened.

For the defaults dialog, I read the controller settings into a fresh record after a restart. The rows must be 99. For the mode, the folder tick and the folder text I compare with r, the record read just before the restart. That states exactly what is wanted, namely that a restart changes nothing, and it does not make the test depend on what the dialog shows for items that got no answer.

The same place is good for one more case: a dialog that is cancelled as soon as it opens in the new run. The current test only cancels after an earlier answer has brought the dialog back. With the cancel as the only queued answer, pending() must be empty afterwards, has_unanswered() must be false and the rows must still be 99. An extra dialog would show up as a missing answer, and a dialog that never opened would leave the cancel in the queue.

The controller settings test already shows that a new section record takes its folder from the defaults. The opposite case is not covered: a section that has its own stored values must not follow the defaults when they change. I give section 4 the folder "M:/four/" and 9 rows, save the scene, and then store defaults with "N:/later/" and 3 rows. After another start_host and open_scene, section 4 must still give "M:/four/", its tick and 9 rows, while an initial record for section 0 gives "N:/later/".

Those two folders show what the case catches. section_record starts from the initial values and then reads the stored ones, so a read that quietly failed to apply the stored record would answer "N:/later/" and 3 rows for section 4. Today no check at the end of that test would notice, since its last section check concerns a section that has no stored record. With the new checks, both the folder and the row count would fail. I place this after the check that io.messages() is empty, so that check keeps its present meaning.

For the settings button, the scene is saved once the dialogs are done. I first confirm that section 1 holds 7 rows, then require that the new scene has no record for it, and then open the file. The rows must be 7 again, and the tick, the work folder and the movie file must equal what was read before saving. I do not restart the host here, because the buttons in that test are built with host.get() and would be left with a pointer to a destroyed host.

There are things I leave alone. The warning switches are not checked across a restart, because the test only establishes that they are shown from the globals, and whether a new run should restore them is a separate question. I also do not add size checks for the records written through the dialog, since the records test already fixes the 575 bytes of a section record.

Nothing outside the tests has to change, and the existing expectations all remain. The helper always uses the name "kept.scene" inside the folder of the test, which is safe because each of the three tests saves once and has its own folder. The new includes needed are none, as the cases use the same record functions, fixture members and string types as before.

@@ -53,6 +53,15 @@
         host_app = host.get();
         host_version = host->get_version();
     }
+    // Saves the scene and puts an empty new one in its place. Values found after open_scene with
+    // the returned path can then have come only from the file. Opening is left to the test, which
+    // can first look at the empty scene or start another host.
+    std::string save_and_leave_scene() {
+        const std::string file = (folder / "kept.scene").string();
+        host->scene()->save_file(file);
+        host->new_scene();
+        return file;
+    }
     scene_interface* scene() { return host->scene(); }
     void answer_ok(std::map<int, std::string> items) { io.queue(rh::answer{rh::answer_kind::ok, std::move(items), {}}); }
     void answer_cancel() { io.queue(rh::answer{rh::answer_kind::cancel, {}, {}}); }
@@ -93,11 +102,8 @@
     EXPECT_TRUE(write_section_record(scene(), s, section_record_id_base + 2));
     EXPECT_EQ(stream_size(section_record_id_base + 2), 575u); // rewritten, not grown
 
-    const std::string file = (folder / "kept.scene").string();
-    host->scene()->save_file(file);
-    // The new scene has no record of section 2, so the values checked after open_scene can have
-    // come only from the file.
-    host->new_scene();
+    const std::string file = save_and_leave_scene();
+    // The new scene has no record of section 2.
     EXPECT_FALSE(read_section_record(scene(), s, section_record_id_base + 2));
     host->open_scene(file);
 
@@ -119,6 +125,16 @@
     section_settings_record s3 = initial_section_record(scene(), 3);
     EXPECT_FALSE(read_section_record(scene(), s3, section_record_id_base + 3));
     EXPECT_EQ(stream_size(section_record_id_base + 2), 575u);
+
+    // A later run starts with an empty scene and needs nothing but the file.
+    start_host();
+    EXPECT_EQ(stream_size(effector_record_id), 0u);
+    host->open_scene(file);
+    effector_selection_record e3 = initial_effector_record(scene());
+    ASSERT_TRUE(read_effector_record(scene(), e3));
+    EXPECT_EQ(e3.slot_plugin_id[2], 0x51000001);
+    EXPECT_STREQ(e3.record_folder, "K:/chain/");
+    EXPECT_EQ(section_record(scene(), 2).settings.total_frames, 48);
 }
 
 TEST_F(SettingsWithHost, ControllerSettingsAndLayoutKeptAcrossHostRuns) {
@@ -152,6 +168,28 @@
     EXPECT_STREQ(s.work_folder, "L:/defaults 100%/");
     EXPECT_FALSE(s.specify_work_folder);
     EXPECT_TRUE(io.messages().empty());
+
+    // Section 4 is stored with values of its own, then the defaults change. A run that opens the
+    // scene beside the new defaults must still find the section's own values.
+    section_settings_record own = initial_section_record(scene(), 4);
+    own.specify_work_folder = true;
+    own.settings.rows = 9;
+    copy_text(own.work_folder, "M:/four/");
+    EXPECT_TRUE(write_section_record(scene(), own, section_record_id_base + 4));
+    const std::string file = save_and_leave_scene();
+    back.settings.rows = 3;
+    copy_text(back.record_folder, "N:/later/");
+    write_controller_settings(scene(), back, controller_settings_id);
+
+    start_host();
+    host->open_scene(file);
+    section_settings_record s4 = section_record(scene(), 4);
+    EXPECT_TRUE(s4.specify_work_folder);
+    EXPECT_EQ(s4.settings.rows, 9);
+    EXPECT_STREQ(s4.work_folder, "M:/four/");
+    // A section without a record follows the changed defaults.
+    section_settings_record s0 = initial_section_record(scene(), 0);
+    EXPECT_STREQ(s0.work_folder, "N:/later/");
 }
 
 TEST_F(SettingsWithHost, DefaultsDialogWithQueuedAnswers) {
@@ -181,6 +219,22 @@
     EXPECT_EQ(host->scene()->animation().rows, 12);
     read_controller_settings(scene(), r, controller_settings_id);
     EXPECT_EQ(r.settings.rows, 99);
+
+    // What the dialog stored is found by a later run too.
+    start_host();
+    effector_selection_record later;
+    read_controller_settings(scene(), later, controller_settings_id);
+    EXPECT_EQ(later.settings.rows, 99);
+    EXPECT_EQ(later.settings.mode, r.settings.mode);
+    EXPECT_EQ(later.specify_work_folder, r.specify_work_folder);
+    EXPECT_STREQ(later.record_folder, r.record_folder);
+    // A dialog cancelled at once is shown a single time and leaves the kept values alone.
+    answer_cancel();
+    edit_defaults(scene());
+    EXPECT_TRUE(io.pending().empty());
+    EXPECT_FALSE(io.has_unanswered());
+    read_controller_settings(scene(), later, controller_settings_id);
+    EXPECT_EQ(later.settings.rows, 99);
 }
 
 TEST_F(SettingsWithHost, SettingsButtonAndWarningOptions) {
@@ -218,6 +272,20 @@
     EXPECT_TRUE(warn_scene_file);
     EXPECT_FALSE(warn_camera_at_rendering);
     EXPECT_FALSE(io.has_unanswered());
+
+    // The section settings chosen in the dialog are part of the scene file. The host is not started
+    // again here because the buttons point to it.
+    const section_settings_record chosen = section_record(scene(), 1);
+    EXPECT_EQ(chosen.settings.rows, 7);
+    const std::string file = save_and_leave_scene();
+    section_settings_record reopened = initial_section_record(scene(), 1);
+    EXPECT_FALSE(read_section_record(scene(), reopened, section_record_id_base + 1));
+    host->open_scene(file);
+    reopened = section_record(scene(), 1);
+    EXPECT_EQ(reopened.settings.rows, 7);
+    EXPECT_EQ(reopened.specify_work_folder, chosen.specify_work_folder);
+    EXPECT_STREQ(reopened.work_folder, chosen.work_folder);
+    EXPECT_STREQ(reopened.movie_file, chosen.movie_file);
 }
 
 } // namespace
